RegularFileReader gives up on obstacles that pass by themselves. If another program holds a lease on the file, opening fails at once and the state is unreadable, though the holder would probably give way. A signal that interrupts the look, the opening or isUnchanged counts as a failure too, or as a changed file. And a socket put at the path just before opening is reported as unreadable instead of notRegular.

Such a file should open once the obstacle is gone. A held lease may delay the constructor by about half a second, but a FIFO must still not block it.

The constructor looks at the path with stat, refuses whatever is not a regular file, opens the rest and then checks the descriptor with fstat. That order is right and I keep it. What bothers me is that each of these calls gets exactly one chance, and any errno at all goes straight into failed. Some errno values say nothing lasting about the file, yet the user is told that the file cannot be read.

The clearest case is a lease. The open uses O_NONBLOCK, so that a FIFO swapped in after the first look cannot block it. On Linux the same flag has a second effect: if another process holds a conflicting lease, for instance a file server with a write lease, open fails immediately with EWOULDBLOCK. The kernel still asks the holder to release the lease, so a second attempt a moment later would probably succeed. The present code never makes that attempt.

With values: a regular file under a write lease passes the stat check, open returns -1 with errno 11 on Linux, and failed takes its default branch. The state is unreadable and getError gives 11. If the holder releases the lease after 30 ms, the new code fails on its first tries, pauses 10 ms after each, and gets a descriptor within a few tries. The state is then open, and no error is recorded.

Dropping O_NONBLOCK would also get past the lease, since open would then wait for the holder. But it would bring back the hang on a FIFO without a writer, and the kernel's own limit for a lease break is 45 seconds by default. Clearing the flag only for a second attempt has the same flaw, because the path can be replaced between the two attempts. So every attempt keeps O_NONBLOCK, and the waiting happens between the attempts, where I can bound it.

The bound is a compromise. The constructor may run on a thread that somebody is waiting for, so I allow 500 ms of pauses in steps of 10 ms. That makes at most 51 attempts, and the last one follows the last pause. If the lease is still held then, the errno of the last open is passed on and the state is unreadable with EWOULDBLOCK, exactly as today but later. Only EWOULDBLOCK leads to a pause, so a missing or forbidden file is still reported without delay.

The second obstacle is EINTR. The read loop already knows that a signal says nothing about the file, and it asks for the same range again. The look, the open and the check in isUnchanged do not. POSIX names EINTR for open, and although it does not list it for stat, file systems served by another process can let it through. In isUnchanged the effect is the worse one: an interrupted stat makes the whole expression false, which means that the file has changed.

That matters to the caller, because SessionFile.cpp treats a false isUnchanged like a read error when it decides about what it has read. A good read could therefore be rejected because a signal arrived at the wrong moment. After the change, a false result from either look comes from a lasting failure or from a different identity, not from an interruption.

I want one place that knows about EINTR, so a small template, uninterrupted, repeats a callable while it returns a negative result with errno EINTR. It works for the int results of stat, fstat and open and for the long result of pread. The read loop uses it as well, instead of keeping its own copy of the rule. The replaceable read call goes inside the callable, so a test that returns -1 with EINTR is still asked again for the same range.

The third case is a swap between the look and the open. A FIFO or a folder can be opened with these flags, so fstat classifies it correctly. A socket cannot be opened: on Linux the call fails with ENXIO, failed takes the default branch, and the state is unreadable with error 6. Had the same socket been there at the first look, the state would have been notRegular with error 0. The answer should not depend on when the swap happened.

I could map ENXIO to notRegular inside failed, but that would be a guess. The errno for opening a socket differs between systems, and a driver may return ENXIO for other reasons. Asking the path once more is exact: if it now names something other than a regular file, that decides the state, and otherwise the errno of the open stands. This also makes a folder without read permission, swapped in at that moment, a folder instead of noPermission, which matches the first look. In these cases getError is 0, because the refusal rests on the type and not on a failed call.

The order of the errno accesses needs care. The second look can overwrite errno, so the value from open is saved before it. If the second look fails too, for example because the path has vanished meanwhile, the saved value is still the one that failed receives. The pause may also change errno, but it is always followed by another open, which sets errno again if it fails.

Since the type is now judged in up to three places of the constructor, a helper stateOf turns a stat result into open, folder or notRegular. In the first look I do not assign open to the state, because nothing has been opened at that point. Only the fstat of a real descriptor may lead to State::open. The block that closes a descriptor whose state is not open therefore works unchanged, and the identity is still taken from the status that fstat filled in.

Tests can pin the lease down on Linux. A child process takes a write lease with fcntl and releases it when the break signal comes, and the reader should end up open with error 0. A second test keeps the lease and expects unreadable with EWOULDBLOCK after a bounded time. The kernel's lease-break time would have to be longer than our wait for that, which the default is. A read call that returns EINTR once and then real data should yield the full count with getReadError at 0.

The socket swap and an interrupted stat are hard to provoke in a test, since nothing can be hooked between the look and the open. I would not add a hook for that alone. Existing tests that replace the read call should not notice anything, because the arguments and the handling of other errors and of the end of the file are the same. What a caller can notice is the delay under a held lease, together with the states and error values that are now more accurate.

@@ -2,7 +2,8 @@
  * Opens a path only when it proves to be a regular file, then reads it by offset. The constructor
  * settles the state and keeps a descriptor only when that state is open, so read and isUnchanged
  * just test the descriptor. The identity recorded at opening is what isUnchanged compares with
- * later.
+ * later. What hinders only for the moment is waited out: an interrupted call is made again, and an open
+ * refused because of another program's lease is tried again for a short while.
  */
 #include "session/RegularFileReader.h"
 
@@ -10,6 +11,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// How long an open is tried again while another program holds a lease on the file, and the pause
+// between two tries. The constructor may be called where somebody waits for it, so this stays short.
+constexpr int leaseWaitMs = 500;
+constexpr int leasePauseMs = 10;
+
+// Makes a system call again as long as a signal interrupts it. Any other result is returned with its
+// errno untouched.
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Both looks give false with errno set when they fail.
+bool lookAt (const juce::String& path, struct stat& status)
+{
+    return uninterrupted ([&] { return ::stat (path.toRawUTF8(), &status); }) == 0;
+}
+
+bool lookAt (int descriptor, struct stat& status)
+{
+    return uninterrupted ([&] { return ::fstat (descriptor, &status); }) == 0;
+}
+
+// The state that the type of a file allows: open for a regular file only.
+RegularFileReader::State stateOf (const struct stat& status)
+{
+    using State = RegularFileReader::State;
+    if (S_ISREG (status.st_mode))
+        return State::open;
+    return S_ISDIR (status.st_mode) ? State::folder : State::notRegular;
+}
+
+// Returns a descriptor, or -1 with the errno of the last try. O_NONBLOCK keeps a FIFO from blocking the
+// open, but it also makes a file under a lease fail at once with EWOULDBLOCK. The holder has been asked
+// to give way by then, so a later try can succeed.
+int openForReading (const juce::String& path)
+{
+    for (int waitedMs = 0;; waitedMs += leasePauseMs)
+    {
+        const int descriptor = uninterrupted (
+            [&] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+        if (descriptor >= 0 || errno != EWOULDBLOCK || waitedMs >= leaseWaitMs)
+            return descriptor;
+        juce::Thread::sleep (leasePauseMs);
+    }
+}
+} // namespace
 
 RegularFileReader::RegularFileReader (const juce::File& fileToRead) : file (fileToRead)
 {
@@ -20,27 +75,34 @@
     // The state stays missing, with no errno.
     if (path.isEmpty())
         return;
-    if (::stat (path.toRawUTF8(), &status) != 0)
+    if (!lookAt (path, status))
     {
         failed (errno);
         return;
     }
-    if (!S_ISREG (status.st_mode))
+    if (const auto seen = stateOf (status); seen != State::open)
     {
-        state = S_ISDIR (status.st_mode) ? State::folder : State::notRegular;
+        state = seen;
         return;
     }
 
-    // Another file may have been put in its place since: open does not wait even then, and what was opened
-    // is looked at again.
-    fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The errno is taken here, before the close below could overwrite it.
-    if (fd < 0 || ::fstat (fd, &status) != 0)
+    // Another file may have been put in its place since: a FIFO does not block the opening even then, and
+    // what was opened is looked at again.
+    fd = openForReading (path);
+    if (fd < 0)
+    {
+        // The errno is taken here, before the next look could overwrite it.
+        const int openError = errno;
+        // A socket cannot be opened at all, so the path is asked what it names now.
+        if (lookAt (path, status) && stateOf (status) != State::open)
+            state = stateOf (status);
+        else
+            failed (openError);
+    }
+    else if (lookAt (fd, status))
+        state = stateOf (status);
+    else
         failed (errno);
-    else if (!S_ISREG (status.st_mode))
-        state = S_ISDIR (status.st_mode) ? State::folder : State::notRegular;
-    else
-        state = State::open;
 
     if (state != State::open && fd >= 0)
     {
@@ -67,6 +129,7 @@
     case EPERM:
         state = State::noPermission;
         break;
+    // Among the rest is EWOULDBLOCK, for a lease that was not given up in time.
     default:
         state = State::unreadable;
         break;
@@ -98,11 +161,13 @@
     {
         auto* to = static_cast<char*> (into) + done;
         const auto at = offset + (juce::int64) done;
-        const long got = call != nullptr ? call (fd, to, numBytes - done, at)
-                                         : (long) ::pread (fd, to, numBytes - done, (off_t) at);
-        // A signal interrupted the call before any data came; the same range is asked for again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        // When a signal interrupts the call before any data came, the same range is asked for again.
+        const long got = uninterrupted (
+            [&]
+            {
+                return call != nullptr ? call (fd, to, numBytes - done, at)
+                                       : (long) ::pread (fd, to, numBytes - done, (off_t) at);
+            });
         // A result of 0 is the end of the file and records no error.
         if (got < 0)
             error = readError = errno;
@@ -128,7 +193,6 @@
     struct stat throughDescriptor
     {
     }, throughPath{};
-    return fd >= 0 && ::fstat (fd, &throughDescriptor) == 0 && identityOf (throughDescriptor) == opened &&
-           ::stat (file.getFullPathName().toRawUTF8(), &throughPath) == 0 &&
-           identityOf (throughPath) == opened;
+    return fd >= 0 && lookAt (fd, throughDescriptor) && identityOf (throughDescriptor) == opened &&
+           lookAt (file.getFullPathName(), throughPath) && identityOf (throughPath) == opened;
 }
